The customer screen tests check that tapping a customer opens that customer's detail page, but they would not notice if the wrong customer opened. In the credit dialog only the first row is ever tapped, and the card test has a single customer in the list. A screen that always opened the first customer would pass both. Please have the tests tap the first, middle and last of three customers in both places, and also tap a card that only comes into view after scrolling. Opening the wrong account is a mistake staff could easily miss.

Two tests check that a tap leads to a customer's detail page, and both are weaker than they look. theCreditDialogShowsUsageAndOpensACustomer adds three customers, but it keeps only the id of "Over" and clicks only rows.first(). tappingACardOpensTheCustomer adds a single customer, "Ann", and clicks the single card. In both tests the expected customer is also the first one, so the location check cannot tell the tapped customer from the first customer.

A concrete fault shows the gap. Suppose the three dialog customers get the ids 1, 2 and 3, and the row's click handler always opens the first customer in the list. Under the present lines the test clicks the "Over" row, the location becomes /customers/detail/1, and that equals the expected value, so the test passes. With the tap moved to the third row, the expected location is /customers/detail/3, the faulty handler still gives /customers/detail/1, and the comparison fails as it should.

The card test has the same problem in a stronger form. With one customer in the book there is no wrong customer to open, so the test proves that a tap navigates somewhere sensible but says nothing about which card was tapped. Three customers and a tap at each place in turn is the smallest setting that separates the first, a middle and the last card.

I make both tests data-driven, with a column giving the index of the tapped row. The alternative is a loop inside one test that taps, pops back and taps again. For the dialog a loop would mean reopening it each time, and a failure on one tap would stop the remaining ones. With data rows each tap starts from the fixture that init creates, and the failing case is named in the output. The usage, colour and credit line checks in the dialog test then run once per row, which costs a little time but loses nothing.

The ids have to be kept in the order the customers are added, so I collect them in a QStringList built from the add calls. A braced initialiser evaluates its elements from left to right, so the order of the ids matches the order of insertion. The existing comment in the dialog test already states that its rows follow that order. For the cards I use the names Ann, Ben and Cy, which are in both insertion and alphabetical order, so the test takes no position on how the list sorts.

The dialog's second customer deserves its own row in the data, because "Unlimited" has a credit limit of 0 while the other two have a limit of 1000. A zero limit is the sort of value that tends to get a special branch when a row is built, and that branch could forget the click handler. The data rows are therefore named after the limit situation, which reads better in a failure message than a bare index.

Three cards that all fit in the window still leave one case open. LazyListView holds widgets only for the rows in view and reuses them as they scroll by, so a card can show one customer after having shown another. If the click handler captured the customer when the widget was created, instead of following the latest binding, the name on the card would be right and the page it opens would be wrong. Neither of the first two tests would catch that, so I add a third one for a card reached by scrolling.

For that test I need the id of a customer well down the list. The fixture's seed returns the id of the last customer it adds, so seeding 30 customers gives me the id of "Customer 30", which sits at index 29. Seeding 19 more after it, named "Later ", leaves enough rows below for index 29 to reach the top of the view. The total of 49 stays below the page size of 50, so scrolling should not bring a second page into play. The test first checks that rowAt(29) is null, which confirms that the card is out of view at the start, and after scrollToRow(29) it compares the card's name before tapping it. If the order of the list ever changes, the name check fails first and points to the real cause.

The expected location is now needed in three tests, so I put the detail path in a small detailPage helper next to the other helpers in the unnamed namespace. The rest of each test keeps its behaviour. The dialog must still close before the location is compared, and the card test still pops back and presses the add button, now after each of the three taps.

No screen code should need to change, since I expect each row and card to open its own customer already. What the tests should pin down is the pairing of the tapped widget with the customer's id, at the first, middle and last place of three and after a scroll. I leave out taps after a search, because rebinding a card is probably the same operation there, and the scrolling case already covers it.

@@ -47,6 +47,12 @@
 {
     // A missing widget counts as not shown, so an absent label reads the same as a hidden one.
     return widget && widget->isVisibleTo(card);
+}
+
+// The router's location while the customer with this id is open.
+QString detailPage(const QString &id)
+{
+    return QStringLiteral("/customers/detail/") + id;
 }
 
 void scrollToEnd(CustomersScreen *screen)
@@ -461,11 +467,20 @@
         QCOMPARE(f().backend().requestCount("GET", "/customers/"), asked + int(listFails) + int(creditFails));
     }
 
+    void theCreditDialogShowsUsageAndOpensACustomer_data()
+    {
+        QTest::addColumn<int>("tapped"); // index of the tapped row
+        QTest::newRow("over the limit") << 0;
+        QTest::newRow("no limit") << 1;
+        QTest::newRow("within the limit") << 2;
+    }
     void theCreditDialogShowsUsageAndOpensACustomer()
     {
-        const QString over = f().add(Json{{"name", "Over"}, {"credit_limit", 1000}, {"current_credit", 1200}});
-        f().add(Json{{"name", "Unlimited"}, {"credit_limit", 0}, {"current_credit", 300}});
-        f().add(Json{{"name", "Within"}, {"credit_limit", 1000}, {"current_credit", 255}});
+        QFETCH(int, tapped);
+        const QStringList ids{
+            f().add(Json{{"name", "Over"}, {"credit_limit", 1000}, {"current_credit", 1200}}),
+            f().add(Json{{"name", "Unlimited"}, {"credit_limit", 0}, {"current_credit", 300}}),
+            f().add(Json{{"name", "Within"}, {"credit_limit", 1000}, {"current_credit", 255}})};
         CustomersScreen *screen = f().openLoadedList();
         QTRY_VERIFY(screen->creditButton()->isVisibleTo(screen));
         QCOMPARE(screen->creditBadgeText(), QStringLiteral("3"));
@@ -492,25 +507,52 @@
         // Amounts carry thousands separators.
         QCOMPARE(lines.first(), QStringLiteral("Credit: UGX 1,200 / UGX 1,000"));
 
-        // The rows are in the order the customers were added, so the first is "Over".
-        QTest::mouseClick(rows.first(), Qt::LeftButton);
+        // The rows are in the order the customers were added, so row and id share an index.
+        QTest::mouseClick(rows.at(tapped), Qt::LeftButton);
         QTRY_VERIFY(ModalOverlay::openOverlays(&f().window).isEmpty());
         // Tapping a row closes the dialog and opens that customer's detail.
-        QCOMPARE(f().host->location(), QStringLiteral("/customers/detail/") + over);
-    }
-
+        QCOMPARE(f().host->location(), detailPage(ids.at(tapped)));
+    }
+
+    void tappingACardOpensTheCustomer_data()
+    {
+        QTest::addColumn<int>("tapped"); // index of the tapped card
+        QTest::newRow("first card") << 0;
+        QTest::newRow("middle card") << 1;
+        QTest::newRow("last card") << 2;
+    }
     void tappingACardOpensTheCustomer()
     {
-        const QString id = f().add(Json{{"name", "Ann"}});
-        CustomersScreen *screen = f().openLoadedList();
-        QTRY_COMPARE(CustomerScreenFixture::cards(screen).size(), 1);
-        QTest::mouseClick(CustomerScreenFixture::cards(screen).first(), Qt::LeftButton);
-        QCOMPARE(f().host->location(), QStringLiteral("/customers/detail/") + id);
+        QFETCH(int, tapped);
+        const QStringList ids{f().add(Json{{"name", "Ann"}}), f().add(Json{{"name", "Ben"}}),
+                              f().add(Json{{"name", "Cy"}})};
+        CustomersScreen *screen = f().openLoadedList();
+        QTRY_COMPARE(CustomerScreenFixture::cards(screen).size(), 3);
+        QTest::mouseClick(CustomerScreenFixture::cards(screen).at(tapped), Qt::LeftButton);
+        QCOMPARE(f().host->location(), detailPage(ids.at(tapped)));
         // Popping back returns to the list, so its add button can be pressed.
         f().host->pop();
         CustomerScreenFixture::press(screen->addButton());
         QCOMPARE(f().host->location(), QStringLiteral("/customers/add"));
     }
+
+    // The list reuses its row widgets as it scrolls, so a card further down has
+    // to open the customer it shows now, not one it showed before.
+    void aCardReachedByScrollingOpensItsOwnCustomer()
+    {
+        // The first seed gives the id of "Customer 30", which is row 29 of the list.
+        const QString id = f().seed(30);
+        f().seed(19, QStringLiteral("Later "));
+        CustomersScreen *screen = f().openLoadedList();
+        QVERIFY(!screen->list()->rowAt(29)); // out of view at first
+
+        screen->list()->scrollToRow(29);
+        QTRY_VERIFY(screen->list()->rowAt(29));
+        QWidget *card = screen->list()->rowAt(29);
+        QCOMPARE(label(card, "customerName")->text(), QStringLiteral("Customer 30"));
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(f().host->location(), detailPage(id));
+    }
 };
 
 TESOKA_TEST(CustomersScreenTest);
